Working on the loops that a suite's earlier data.xml lists can stray outside that suite. RemoveSuite also acts on loop names still remembered from a suite opened before, so an "Audio" file the removed suite never listed can be deleted. When a loop folder is an alias, keeping or removing that loop leaves the converter in the alias's target, so later loops are handled in the wrong place. And a folder that cannot be removed goes unreported when *left already has entries. Removal and keeping should concern just the suite at hand, and any folder that stays should be reported.

The three faults share one subject, the loops that an existing data.xml describes. ReadEarlier collects them as pairs of name and element text, KeepEarlierLoop writes one of them again when a conversion fails, and RemoveSuite uses their names to decide which loop folders to empty. Each fault lets something from outside the suite influence that work: an older list, a cursor that has moved away, or entries a caller already had in its vector.

The first fault is in how the list is filled. ReadEarlier appends to m_earlier with emplace_back and does not empty it first. RemoveSuite calls it and then walks the whole of m_earlier, clearing the member only after the loop. According to the class's own description, CreateSuite reads the earlier data.xml into the same place for KeepEarlierLoop. If that list is still there when RemoveSuite starts, which is probably the case after a suite has been created and closed, the walk covers two suites' names.

An example shows the harm. Say m_earlier still holds "Drum" from suite A, and suite B is removed, whose data.xml names just "Snare". Today the loop visits "Drum" and then "Snare". If B happens to contain a folder "Drum" that the user made, with a file called "Audio" in it, that file is deleted although B's data.xml never mentioned it. With a list read for B alone, the loop visits "Snare", and the "Drum" folder stays and is reported through *left like any other foreign content.

Clearing m_earlier before the read would cure the example, but RemoveSuite would go on borrowing a member that belongs to the suite being written. Its clear afterwards also throws away whatever an open suite had read for KeepEarlierLoop. I prefer that the parsing returns its result. A file-local function, LoopElementsOf, reads a data.xml and returns the pairs, ReadEarlier assigns that result to m_earlier, and RemoveSuite keeps its own local list. The member then has one meaning, and RemoveSuite neither reads nor clears it.

The parsing rules themselves move over unchanged. Every CR is dropped, an element has to start at the beginning of a line, one whose closing tag comes after the next start is skipped, and an element without a NAME attribute is left out. A file that cannot be read gives an empty list. For ReadEarlier the one difference is that assignment replaces the old content where emplace_back extended it, which is what its description, the LOOP elements of the data.xml at path, already promises.

The second fault concerns the cursor. CDir documents that OpenFolder follows an alias and lands at its target, and that CloseFolder with a name steps out only when the last folder has that name. Both KeepEarlierLoop and the loop in RemoveSuite open a loop folder by name and then call CloseFolder with the same name. For a plain folder the pair is symmetrical. For an alias it is not, and the result of CloseFolder is ignored in both places.

Take a suite with the loops "Drum" and "Snare", where "Drum" is an alias to a folder OldDrum on another disk. After OpenFolder("Drum") the cursor's path is that of OldDrum. CloseFolder("Drum") refuses, because the last folder is OldDrum, so RemoveSuite next looks for "Snare" inside OldDrum, does not find it and continues. The "Snare" folder of the suite stays with its audio. In KeepEarlierLoop the same refusal leaves the cursor in OldDrum for whatever comes next, which is probably the conversion of the following loop, whose folder would then be made there while data.xml lists it in the suite.

A target that is also called "Drum" does not help. CloseFolder("Drum") then succeeds, but it steps out to the folder that contains the target, not to the suite. Checking the result of CloseFolder is therefore not enough. What both callers need is the place they came from, and both can know it: RemoveSuite already holds it in suite, and KeepEarlierLoop can copy GetPath before it steps in. Going back is then a SetPath to that text, which is right for plain folders and aliases alike.

I considered refusing aliases as loop folders, since that would also keep the cursor in the suite. But a user who has moved a loop's folder and left an alias behind can have that loop kept today, because OpenFolder follows the alias and the size of "Audio" is read at the target. Refusing would take that away. Restoring the path leaves the treatment of the aliased loop itself as it is and corrects what happens to the loops after it. SetPath can refuse a path that does not fit, but this one was the cursor's own path a moment before, so I see no need for a failure branch.

The third fault is in RemoveIfEmpty. Its comment says that *left always grows on failure, but the fallback that adds the folder's own path depends on left->empty(), which asks about the whole vector and not about this call. The uninstaller passes the same vector to RemoveSuite and later to RemoveProduct, so entries from an earlier folder are an ordinary situation there.

Suppose left already holds "/lib/A/Kit/notes.txt" and "/lib/B" is an empty folder that the system refuses to remove, for instance for lack of permission in its parent. The iteration yields nothing, left->empty() is false, and RemoveIfEmpty returns false with the vector still at one entry. RemoveSuite discards that return value and notes the size in before, so it most likely decides by growth and would report success for a folder that is still there. Comparing with the size taken at the start of the call adds "/lib/B" as the second entry, and the growth is real.

The listing has a related weakness. The error_code is given only to the constructor of directory_iterator. The range-based loop advances with operator++, which throws when reading the folder fails partway. An explicit loop with increment(ec) reports the error through ec instead. In that case the entries read so far may not be all of them, so I also add the folder's own path when ec is set. A folder that was opened but could not be read to its end is then named as well, and no exception leaves the removal for that reason.

What a caller can notice is limited. RemoveSuite may return false where it used to return true wrongly, *left may contain a folder path it used to omit, and loops listed after an aliased one are now removed or converted in the suite. The order of work stays: each loop's "Audio" and folder first, then data.xml, then the suite folder. A suite with plain folders, a fresh m_earlier and an empty *left gets the same result as before.

Tests should pin each fault separately. One creates and closes a suite whose earlier data.xml lists "Drum", then removes another suite holding an unlisted "Drum" folder with an "Audio" file, and expects the file to survive and the folder to be in *left. One makes the first of two listed loops an alias and checks that the second is removed, with a counterpart that keeps the aliased loop and then converts another into the suite folder. The last passes a vector that already has an entry together with an empty folder that cannot be removed, and expects false and the folder's path as the new entry.

@@ -67,6 +67,43 @@
             value->push_back(element[i++]);
     }
     return true;
+}
+
+// Loops as a data.xml describes them: the name and the text of each LOOP element.
+using LoopElements = std::vector<std::pair<std::string, std::string>>;
+
+// The LOOP elements of the data.xml at path, in file order; none when it cannot be read.
+LoopElements LoopElementsOf(const char* path)
+{
+    LoopElements loops;
+    std::string bytes;
+    if (!QorReadFile(path, bytes))
+        return loops;
+    // An element kept is written again with the line breaks of the run that keeps it.
+    std::string xml;
+    // Dropping every CR makes CR LF and LF files parse alike.
+    for (char c : bytes)
+        if (c != '\r')
+            xml.push_back(c);
+    const std::string open = "\n<LOOP ";
+    const std::string close = "\n</LOOP>";
+    // An element must start at the beginning of a line; one whose closing tag comes after the next
+    // start is skipped as unclosed.
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+    {
+        const size_t end = xml.find(close, at);
+        const size_t next = xml.find(open, at + 1);
+        if (end == std::string::npos || (next != std::string::npos && next < end))
+            continue;
+        // With "\n<LOOP " at 10 and "\n</LOOP>" at 50, the element is the 47 characters from 11,
+        // ending with '>'.
+        const std::string element = xml.substr(at + 1, end + close.size() - at - 1);
+        std::string name;
+        // Elements without a NAME attribute are dropped; duplicate names are kept.
+        if (AttributeOf(element, "NAME", &name))
+            loops.emplace_back(name, element);
+    }
+    return loops;
 }
 } // namespace
 
@@ -234,35 +271,8 @@
 
 void SageMaker::ReadEarlier(const char* path)
 {
-    std::string bytes;
-    // No earlier data.xml: nothing to keep.
-    if (!QorReadFile(path, bytes))
-        return;
-    // Its elements are written again with this run's line breaks.
-    std::string xml;
-    // Dropping every CR makes CR LF and LF files parse alike.
-    for (char c : bytes)
-        if (c != '\r')
-            xml.push_back(c);
-    const std::string open = "\n<LOOP ";
-    const std::string close = "\n</LOOP>";
-    // An element must start at the beginning of a line; one whose closing tag comes after the next
-    // start is skipped as unclosed.
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-    {
-        const size_t end = xml.find(close, at);
-        const size_t next = xml.find(open, at + 1);
-        if (end == std::string::npos || (next != std::string::npos && next < end))
-            continue;
-        // With "\n<LOOP " at 10 and "\n</LOOP>" at 50, the element is the 47 characters from 11,
-        // ending with '>'.
-        const std::string element = xml.substr(at + 1, end + close.size() - at - 1);
-        std::string name;
-        // Elements without a NAME attribute are dropped; entries are appended, so duplicate names
-        // are kept in file order.
-        if (AttributeOf(element, "NAME", &name))
-            m_earlier.emplace_back(name, element);
-    }
+    // Replaces whatever an earlier suite left; no earlier data.xml means nothing to keep.
+    m_earlier = LoopElementsOf(path);
 }
 
 bool SageMaker::KeepEarlierLoop(const char* path)
@@ -278,12 +288,15 @@
         if (!QevSameFileName(earlier.first.c_str(), name))
             continue;
         // The name is not taken in this run, so nothing of this run has touched its folder.
+        const std::string suite = m_dir_dest.GetPath();
         if (!m_dir_dest.OpenFolder(name))
             return false;
         const char* audio = m_dir_dest.MakeFilePath("Audio", nullptr);
         // An empty or missing "Audio" counts as not in place.
         const bool inPlace = audio && QevFileSize(audio) > 0;
-        m_dir_dest.CloseFolder(name);
+        // Back by path: an alias has led the cursor to its target, and stepping out of that does
+        // not lead back to the suite.
+        m_dir_dest.SetPath(suite.c_str());
         if (!inPlace)
             return false;
         AddElement(earlier.second.c_str());
@@ -300,14 +313,18 @@
 
 bool SageMaker::RemoveIfEmpty(const std::string& path, std::vector<std::string>* left)
 {
-    // When RemoveFolder fails, the folder's entries are listed. If they cannot be listed, the
-    // folder's own path is listed, so *left always grows on failure.
+    // When RemoveFolder fails, the folder's entries are listed. If there are none, or they cannot
+    // all be listed, the folder's own path is listed, so *left always grows on failure.
     if (RemoveFolder(path.c_str()))
         return true;
+    // *left may hold entries of other folders: only those of this call count.
+    const size_t before = left->size();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path), ec))
-        left->push_back(entry.path().u8string());
-    if (left->empty())
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(path), ec);
+    // Advanced with an error code, since ++ would throw when the folder cannot be read further.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        left->push_back(entry->path().u8string());
+    if (ec || left->size() == before)
         left->push_back(path);
     return false;
 }
@@ -322,19 +339,22 @@
     // GetPath ends with the delimiter, so names are appended directly, and substr drops the last
     // character to name the folder itself.
     const std::string data = suite + "data.xml";
-    ReadEarlier(data.c_str());
+    // A list of its own: m_earlier belongs to the suite that CreateSuite opened, and its names
+    // are none of this suite's.
+    const LoopElements loops = LoopElementsOf(data.c_str());
     const size_t before = left->size();
-    for (const auto& loop : m_earlier)
+    for (const auto& loop : loops)
     {
         // Only folders the installation makes: a name that would leave the suite is no loop's.
         if (!CDir::ValidName(loop.first.c_str()) || !m_dir_dest.OpenFolder(loop.first.c_str()))
             continue;
         const std::string path = m_dir_dest.GetPath();
-        m_dir_dest.CloseFolder(loop.first.c_str());
+        // Back by path, as in KeepEarlierLoop: the next loop is looked for in the suite even when
+        // this one's folder was an alias.
+        m_dir_dest.SetPath(suite.c_str());
         QevFileDelete((path + "Audio").c_str());
         RemoveIfEmpty(path.substr(0, path.size() - 1), left);
     }
-    m_earlier.clear();
     QevFileDelete(data.c_str());
     RemoveIfEmpty(suite.substr(0, suite.size() - 1), left);
     // Removed means removed on the disk.
